The placement tests in the `PosSize` fixture repeat their setup. The MDI frame is built line by line in both child window tests. The steps that give a window its placement component are written out in four places. Most stored sections are hand-typed text or four separate key writes, so Top and Left have to be swapped in one's head to compare them with a `QRect`. Please state each of these steps once and let the tests give bounds as rectangles. The cases, the checks and the bytes they compare must stay the same.

The tests around `TPos_size` share three pieces of setup, and each piece is copied instead of named. The first is making the component, giving it a `ControlName` where one is needed, and calling `Loaded()`. The second is a `QMainWindow` of 700 by 500 with a `QMdiArea` as its central widget. The third is the text of a placement section with its four keys. None of this is wrong today, but a reader has to compare the copies to find out which differences matter.

The component setup carries a rule that is easy to miss: `ControlName` must be set before `Loaded()`, because the section name is fixed at its first use. The comment that says so stands in `mainWindow` only. The fixed-size test follows the same order without explaining it, and the two child window tests leave `ControlName` alone. I want one fixture function, `addPlacement`, that holds the three steps together with the comment, so the order cannot be got wrong in a single test.

The child windows need no control name, because their section comes from the object name `InputWin`. The parameter of `addPlacement` therefore defaults to `QString()`. `ControlName` is a plain `QString` member and is empty until it is set, so assigning an empty string leaves it as a fresh component has it. The child tests still save under `InputWin`, and the fixed-size test passes `"Tool"` explicitly.

The section text is the most awkward piece. The file stores Top before Left, while `QRect` takes x before y. A line such as `Top=5` and `Left=6` is later compared with `QRect(6, 5, 421, 288)`, and the reader swaps the numbers each time. A function `sectionText` that takes a name and a `QRect` does this swap once. After that, the stored bounds and the expected geometry are written in the same order in the tests that use it.

Take the unreachable place as an example. Today the test writes `Top=-136`, `Left=-1994`, `Width=32767` and `Height=171` as one string literal. With `sectionText("KesComm", QRect(-1994, -136, 32767, 171))`, `y()` gives -136, `x()` gives -1994, `width()` gives 32767 and `height()` gives 171. The resulting bytes are the same, line breaks included. The right edge that `QRect` keeps internally is 30772, so nothing overflows on the way.

The loop over far positions prepares its section differently, with four `writeInteger` calls per round. Each of them rewrites the whole file, since `IniFile` caches nothing. For the round with a top of 40 and a left of 30, they leave 40, 30, 600 and 300 under `KesComm`. A single `writeFile` with `sectionText("KesComm", QRect(30, 40, 600, 300))` stores the same four values. Replacing the whole file also fits the comment above the loop, which says that all four values are written anew in each round. This test is about restoring bounds and not about `IniFile` writing, so no check is lost.

There is one risk in building expected text with a function: if every test used it, a mistake in the function could hide in both the prepared file and the comparison. The comparisons are against bytes that the program itself writes, so a wrong key order would still show. Even so, I leave the literal in the first test, which saves a window without an ini file, and the comment on `sectionText` says why. The format then stays pinned by text that does not depend on the function.

For the MDI frame I choose a small struct, `MdiFrame`, inside the fixture. It holds the `QMainWindow` by value and the `QMdiArea` by pointer, and its constructor sets the central widget, resizes and shows the window. The struct is a local variable in each test, just as `frame` is now. The area still belongs to the window once it is the central widget, so it is not deleted twice.

A second fixture class with the frame as a member would also remove the copies. It would move the two child tests into another test suite and so change their names, which gains nothing here. Putting the frame into `PosSize` itself would open a window in every test of the fixture, including the ones that restore a main window. A local object creates the frame only where it is needed.

I do not merge the way the two child windows are created. The minimised test builds a `QMdiSubWindow` itself and names it before adding it to the area, while the maximised test lets `addSubWindow` wrap a `QLabel`. Qt may treat the two slightly differently, for example in the attributes it sets, and both routes are worth keeping. Only the frame and the placement steps are shared, and `addPlacement` is called at the same point as before, after the child is in the area.

The maximised child still has its width and height read from the file with `readInteger`, and the comparison with the viewport's size stays as well. That last check only reaches the area through `frame.area` instead of a local pointer. I do not turn the two reads into a comparison of the whole section, because that would add a claim about the stored position, which is a separate question from this cleanup.

No new case is needed, since the behaviour under test does not change. What has to hold is that each prepared file and each expected text has the same content as before. For the fixed-size window this means 5 and 6 before the move, 80 and 70 after it, and 999 for width and height in both. For the minimised child, `QRect(15, 25, 300, 200)` must give `Top=25` and `Left=15`, which now reads exactly like the `setGeometry` call in the same test.

@@ -49,13 +49,42 @@
         auto w = std::make_unique<QMainWindow>();
         w->setObjectName("MainForm");
         w->setGeometry(123, 142, 787, 484);
-        auto *pos = new TPos_size(w.get());
+        addPlacement(w.get(), controlName);
+        return w;
+    }
+    // Gives a built window its placement component, which restores the stored bounds. Without a
+    // control name, a named window's section is its object name.
+    static void addPlacement(QWidget *w, const QString &controlName = QString())
+    {
+        auto *pos = new TPos_size(w);
         // Must be set before Loaded(), because the section name is fixed at its first use.
         pos->ControlName = controlName;
         pos->Loaded();
-        return w;
     }
     static TPos_size *placement(QWidget *w) { return w->findChild<TPos_size *>("Pos_size1"); }
+
+    // A whole placement section as the file holds it: Top is y and Left is x. The first test
+    // spells this text out, so the format is also pinned without this function.
+    static QByteArray sectionText(const QByteArray &name, const QRect &bounds)
+    {
+        return "[" + name + "]\nTop=" + QByteArray::number(bounds.y()) +
+               "\nLeft=" + QByteArray::number(bounds.x()) +
+               "\nWidth=" + QByteArray::number(bounds.width()) +
+               "\nHeight=" + QByteArray::number(bounds.height()) + "\n";
+    }
+
+    // A shown main window whose client area takes child windows.
+    struct MdiFrame {
+        QMainWindow window;
+        QMdiArea *area = new QMdiArea; // owned by the window once it is the central widget
+
+        MdiFrame()
+        {
+            window.setCentralWidget(area);
+            window.resize(700, 500);
+            window.show();
+        }
+    };
 };
 
 TEST_F(PosSize, MissingFileKeepsTheDesignBoundsAndDestructionSavesThem)
@@ -88,10 +117,7 @@
     // All four values are written anew in each round, because the window of the round before saved
     // its own bounds into the same section when it was destroyed.
     for (const auto &c : cases) {
-        IniFile(ini).writeInteger("KesComm", "Top", c.top);
-        IniFile(ini).writeInteger("KesComm", "Left", c.left);
-        IniFile(ini).writeInteger("KesComm", "Width", 600);
-        IniFile(ini).writeInteger("KesComm", "Height", 300);
+        writeFile(ini, sectionText("KesComm", QRect(c.left, c.top, 600, 300)));
         auto w = mainWindow();
         QPoint expected = c.expected;
         if (expected.y() == -1)
@@ -147,7 +173,7 @@
 // bar, as far as it can be known before the window is shown, is on a screen.
 TEST_F(PosSize, UnreachableStoredPlaceBringsTheMainWindowBack)
 {
-    writeFile(ini, "[KesComm]\nTop=-136\nLeft=-1994\nWidth=32767\nHeight=171\n");
+    writeFile(ini, sectionText("KesComm", QRect(-1994, -136, 32767, 171)));
     auto w = mainWindow();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int bar = placement(w.get())->titleBarHeight();
@@ -169,20 +195,18 @@
 
 TEST_F(PosSize, FixedSizeWindowStoresPositionOnly)
 {
-    writeFile(ini, "[Tool]\nTop=5\nLeft=6\nWidth=999\nHeight=999\n");
+    writeFile(ini, sectionText("Tool", QRect(6, 5, 999, 999)));
     {
         auto w = std::make_unique<QMainWindow>();
         w->setGeometry(50, 60, 421, 288);
         w->setFixedSize(421, 288);
-        auto *pos = new TPos_size(w.get());
-        pos->ControlName = "Tool";
-        pos->Loaded();
+        addPlacement(w.get(), "Tool");
         EXPECT_EQ(w->geometry(), QRect(6, 5, 421, 288));
         w->move(70, 80);
     }
     // The stored 999s were ignored on restoring and are left as they were on saving; only the
     // position keys change.
-    EXPECT_EQ(readFile(ini), "[Tool]\nTop=80\nLeft=70\nWidth=999\nHeight=999\n");
+    EXPECT_EQ(readFile(ini), sectionText("Tool", QRect(70, 80, 999, 999)));
 }
 
 TEST_F(PosSize, DataDestinationTakesAllPlacementSections)
@@ -232,17 +256,12 @@
 
 TEST_F(PosSize, MinimisedChildStoresItsBoundsFromBefore)
 {
-    QMainWindow frame;
-    auto *area = new QMdiArea;
-    frame.setCentralWidget(area);
-    frame.resize(700, 500);
-    frame.show();
+    MdiFrame frame;
     auto *child = new QMdiSubWindow;
     child->setObjectName("InputWin");
     child->setWidget(new QLabel("text"));
-    area->addSubWindow(child);
-    auto *pos = new TPos_size(child);
-    pos->Loaded();
+    frame.area->addSubWindow(child);
+    addPlacement(child);
     child->show();
     child->setGeometry(15, 25, 300, 200);
     child->showMinimized();
@@ -250,20 +269,15 @@
     // Deleting the child also deletes its placement component, which saves. The file must hold the
     // bounds set before minimising, not those of the minimised window.
     delete child;
-    EXPECT_EQ(readFile(ini), "[InputWin]\nTop=25\nLeft=15\nWidth=300\nHeight=200\n");
+    EXPECT_EQ(readFile(ini), sectionText("InputWin", QRect(15, 25, 300, 200)));
 }
 
 TEST_F(PosSize, MaximisedChildStoresItsMaximisedBounds)
 {
-    QMainWindow frame;
-    auto *area = new QMdiArea;
-    frame.setCentralWidget(area);
-    frame.resize(700, 500);
-    frame.show();
-    auto *child = area->addSubWindow(new QLabel("text"));
+    MdiFrame frame;
+    auto *child = frame.area->addSubWindow(new QLabel("text"));
     child->setObjectName("InputWin");
-    auto *pos = new TPos_size(child);
-    pos->Loaded();
+    addPlacement(child);
     child->showMaximized();
     ASSERT_TRUE(testsupport::waitUntil([&] { return child->isMaximized(); }));
     // Read before the delete, as the child is gone when the file is checked.
@@ -273,7 +287,7 @@
     EXPECT_EQ(IniFile(ini).readInteger("InputWin", "Height", 0), maximised.height());
     // Shows that the child really filled the area; without this, the two checks above would also
     // pass for an ordinary size.
-    EXPECT_EQ(maximised.size(), area->viewport()->size());
+    EXPECT_EQ(maximised.size(), frame.area->viewport()->size());
 }
 
 TEST_F(PosSize, UnwritableFileShowsOneBoxAndDestructionGoesOn)
